On the motor sheet, the driver's page can fill the driver's fields from the client archive, but only with the policy's own insured. When another person drives, such as a relative or an employee who is already a client, the user has to retype data that the archive holds, which is slow and invites mistakes. The user should also be able to choose any client on that page and have the driver's fields filled from that client's record. As with the existing copy, this should work only while a driving mode is ticked. Giving up the choice must leave the driver's fields as they were.

The motor sheet has one shortcut for the driver today, the button `kSheetCopyInsured`. Its `fill` hook returns at once when `drivingModeSet(v)` is false. Otherwise it calls `copyInsuredToDriver` with the value of `ASSICURATO`, and shows `kMsgNotAClient` when that call returns false. The name is read from the sheet itself, so the user has no way to say that somebody else drives.

That limitation matters because exclusive or expert driving is often declared for a person other than the insured. If that person is already a client, the archive holds the data, and the user still types it again. The insured can only be used as a detour by changing who the policy insures, which is plainly wrong on a motor sheet.

The parts needed for the wider choice already exist. Despite its name, `copyInsuredToDriver` takes the client as an argument: it fills the driver fields from that client's record, and it returns false with nothing changed when the name is not a client. The life sheet already lets the user choose a client through `registry::pickClient(ws, v.get("ASSICURATO"))`, whose result is an optional name. Joining the two gives the feature without any new reading of client records in this file.

I consider putting a picker on one of the driver's fields, as the life sheet does on `kIdLifeInsured`. A field picker only puts the chosen value into that one field as if it were typed, and the other driver fields would depend on a `changed` hook in the sheet description, which belongs to another file. A dialog button with `fill` receives all the values and can change several at once, which is what this needs. It also sits beside the button that users already know. Asking a question inside the existing button would be worse, because it would slow down the common case where the insured does drive.

The two buttons differ only in id, caption, tooltip, failure message and where the client's name comes from. I therefore build both with one helper, `driverCopyButton`, which takes a function that yields an optional name. The guard on the driving mode, page 2 and the `enabled` rule then stand in one place and cannot drift apart. For the insured button the function returns `v.get("ASSICURATO")`, so it always has a value and the path stays the same as now, including the message for an insured who is not a client. An empty insured still goes to `copyInsuredToDriver` as an empty string; it is not mistaken for a cancelled choice.

Take a sheet with a driving mode ticked, `ASSICURATO` equal to "CLIENTE A", and a driver who is "CLIENTE B", both in the archive. Under the present lines the only copy calls `copyInsuredToDriver(ws, "CLIENTE A", v)`, so the driver's fields receive the wrong person. Under the new lines the user presses the second button and chooses "CLIENTE B", and the call becomes `copyInsuredToDriver(ws, "CLIENTE B", v)`. `ASSICURATO` is only read by the new code, so the insured is not replaced by the driver.

If the user leaves the client list without choosing, the optional is empty. The hook then neither copies nor shows a message, and the values stay as they were. With no driving mode ticked, the hook returns before it calls the picker, so no list opens for a copy that could not take place. `DialogButton::fill` is documented as counting as typing, so I still have to check whether the dialog marks itself modified after a cancelled choice. At worst that would probably mean one extra question when the user closes the dialog.

A chosen client can still be missing when the copy runs, for example because another workstation deletes the record in between. `kMsgNotAClient` speaks of the insured, which would mislead the user here, so the new button gets its own message about the client. The picker starts from the insured's name, exactly as on the life sheet, and I move that call into `pickClientFromInsured` so that both sheets use it. The type and the result of the life field's `pick` hook do not change.

The new button needs an id of its own. The sheet buttons hold 203, 204 and 205, so I take 206 and keep the constant local to this file, since the dialog handles the button without help from other code. Both buttons go on page 2. `DialogButton::page` puts a button under the page's last column of fields, and I expect the dialog to stack two of them there, but the layout should be looked at once on screen.

A test should pin down that button 206 exists on the motor dialog and not on the life dialog, and that it is disabled until a driving mode is ticked. If the client picker can be driven in a test, choosing a client other than the insured should fill the driver's fields and leave `ASSICURATO` alone, while cancelling should leave the values equal to those before. The insured button deserves a check as well, for a known client and for an unknown one, because it now goes through the shared helper.

@@ -1,12 +1,17 @@
 /*
  * Puts Qt edit dialogs over the policy sheets. Each kind's sheet description gets the document
- * buttons; the motor sheet also gets its copy button and the life sheet a client picker. Each
+ * buttons; the motor sheet also gets the buttons that fill the driver from the insured or from a
+ * chosen client, and the life sheet a client picker. Each
  * kind's description is built once and kept. runSheet finds the policy by code and loads the
  * sheet's values once as the baseline. It then shows the dialog in a loop: each accepted dialog
  * goes to saveSheet against that same baseline, and a refused save reopens the dialog on the
  * user's values so they are not lost. Abandoning the dialog at any point writes nothing.
  */
 #include "policies/sheetdialogs.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,7 +30,40 @@
 namespace {
 
 constexpr const char* kMsgNotAClient = "Assicurato non presente nell'archivio clienti.";
+constexpr const char* kMsgNoSuchClient = "Cliente non presente nell'archivio clienti.";
 constexpr const char* kMsgNoPolicy = "Polizza non trovata.";
+
+// The motor sheet's button that fills the driver from a chosen client; it follows the ids of
+// SheetButton.
+constexpr int kSheetCopyClient = 206;
+
+// The client register as a picker, opened from the sheet's insured; nullopt when none is chosen.
+std::optional<std::string> pickClientFromInsured(Workspace& ws, const EditValues& v)
+{
+    return registry::pickClient(ws, v.get("ASSICURATO"));
+}
+
+// A button that fills the driver's fields from the record of the client that CLIENT gives (nullopt:
+// nothing is copied). NOTFOUND is shown when that name is not in the client register.
+DialogButton driverCopyButton(int id, const char* caption, const char* tooltip, const char* notFound,
+                              std::function<std::optional<std::string>(Workspace&, const EditValues&)> client)
+{
+    DialogButton b;
+    b.id = id;
+    b.caption = caption;
+    b.tooltip = tooltip;
+    b.fill = [client = std::move(client), notFound](Workspace& ws, EditValues& v) {
+        // The button is also disabled without a driving mode; this check keeps the copy from
+        // running anyway, since the driver's fields it fills would be greyed out.
+        if (!drivingModeSet(v)) return;
+        const std::optional<std::string> name = client(ws, v);
+        if (name && !copyInsuredToDriver(ws, *name, v)) POPMSG(notFound, 1);
+    };
+    // On the driver's page and, like the driver's fields, working only with a driving mode ticked.
+    b.page = 2;
+    b.enabled = drivingModeSet;
+    return b;
+}
 
 // Works on a copy of the sheet description, so the buttons and picker added here stay out of the
 // description that sheets.cpp uses for loading and saving. The document buttons read the hidden
@@ -41,24 +79,18 @@
          [archive](Workspace&, const EditValues& v) { NEWDOC(trim(v.get("POLIZZA")), archive); }},
     };
     if (kind == SheetKind::Motor) {
-        DialogButton copy;
-        copy.id = kSheetCopyInsured;
-        copy.caption = "Copia dati assicurato";
-        copy.fill = [](Workspace& ws, EditValues& v) {
-            // The button is also disabled without a driving mode; this check keeps the copy from
-            // running anyway, since the driver's fields it fills would be greyed out.
-            if (!drivingModeSet(v)) return;
-            if (!copyInsuredToDriver(ws, v.get("ASSICURATO"), v)) POPMSG(kMsgNotAClient, 1);
-        };
-        // On the driver's page and, like the driver's fields, working only with a driving mode ticked.
-        copy.page = 2;
-        copy.enabled = drivingModeSet;
-        d.editButtons.push_back(copy);
+        d.editButtons.push_back(
+            driverCopyButton(kSheetCopyInsured, "Copia dati assicurato", "", kMsgNotAClient,
+                             [](Workspace&, const EditValues& v) { return v.get("ASSICURATO"); }));
+        // For a driver who is not the insured but is a client too.
+        d.editButtons.push_back(driverCopyButton(kSheetCopyClient, "Copia dati cliente",
+                                                 "Dati del conducente da un cliente a scelta",
+                                                 kMsgNoSuchClient, pickClientFromInsured));
     }
     if (kind == SheetKind::Life)
         for (EditField& f : d.fields)
             if (f.id == kIdLifeInsured)
-                f.pick = [](Workspace& ws, const EditValues& v) { return registry::pickClient(ws, v.get("ASSICURATO")); };
+                f.pick = pickClientFromInsured;
     return d;
 }
 
